On paper too small for the configured margins, calcular_geometria returns positions that lie off the page. On a sheet 20 mm high with the default margins, the body starts below the bottom edge and the footer rule lands above the header rule, so the one line each page still carries cannot be seen. On narrow paper the left and right indents of header and footer texts can also cross inside the body.

Keep the body limits and both rules inside the printable area and in order, and keep the indents within the body. Paper that already fits its margins and indents must give the same geometry as today.

calcular_geometria turns each margin into a distance from the printable edge. It measures the left and top distances forward from the origin and the right and bottom distances back from imprimivel_largura and imprimivel_altura. Its only provision for small paper comes at the end, where g.direita is raised to g.esquerda and g.base to g.topo. That keeps the body's width and height from going negative, but it never asks whether g.esquerda or g.topo is itself still on the page.

Take a sheet 20 mm high at 72 dpi, with the whole sheet printable and the default margins of 25 mm at the top and bottom. The printable height is about 56.7 px, yet g.topo is about 70.9 px, which is below the bottom edge. The bottom limit comes out at about -14.2 px and is then raised to 70.9 px. The body therefore has zero height, as intended, but it sits off the paper.

This matters because linhas_por_pagina returns at least 1, so a line taller than the body still prints. On this sheet that line starts at 70.9 px and none of it can appear. The document would probably produce one page per line, each with an empty body, which is the outcome the minimum of one line is meant to avoid.

The two rules have no final correction at all. On the same sheet g.regua_cabecalho is about 42.5 px, while g.regua_rodape is 56.7 - 56.7, which is 0. The footer rule is above the header rule, so the footer bands, which start on their rule, run down over the header bands, which end on theirs.

The simplest remedy would be to clamp g.topo to the printable height and g.esquerda to the printable width. I reject it because a body clamped to 56.7 px on a 56.7 px page starts exactly at the bottom edge, so its line is still invisible. Clamping each rule on its own has a similar flaw, because it can bring a rule onto the page without restoring its order relative to the other rule or the body.

Scaling solves both problems. When two opposite distances add up to more than the printable length, I multiply both by the length divided by their sum. They then meet at a point inside the page that divides it in the same proportion as the margins. A small helper, fator_de_ajuste, computes that factor and returns 1 when the distances already fit.

Vertically there are two pairs, topo with base and cabecalho with rodape, and I want one factor for all four distances. With separate factors, the 20 mm sheet would put the body at 28.3 px and both rules at about 24.3 px, so the footer would begin above the body. With a shared factor, a header distance no larger than the top margin stays no larger after scaling, and the same holds for the footer distance and the bottom margin. The factor comes from the larger of the two sums, so both pairs fit. One consequence is that settings whose rules cross while the body fits also get scaled body margins; I accept that, since those settings already give crossed rules today.

For the 20 mm sheet the factor is 0.4. g.topo and g.base both become about 28.3 px, g.regua_cabecalho about 17.0 px and g.regua_rodape about 34.0 px. The single body line now starts at mid-page, between the rules. A tall line can still run over the footer, but it starts where it can be seen.

The indents have the same weakness one level down. x_item adds recuo_esquerdo to g.esquerda and subtracts recuo_direito from g.direita, and neither is compared with the body width. On paper 42 mm wide at 72 dpi, again fully printable, the body runs from about 70.9 to 76.5 px, which is 2 mm, while the default indents need 4 mm. The left limit in x_item becomes 76.5 px and the right limit 70.9 px. Fitting the indents to g.largura_corpo() with the same helper halves them, and both limits meet at about 73.7 px. I do this in calcular_geometria so that x_item keeps its arithmetic and simply receives indents that fit.

Rounding needs some care. After scaling, the length minus the far distance can differ from the near distance by a few units in the last place, so a collapsed body could come out with a tiny positive or negative extent instead of zero. The second helper, limite_oposto, returns the near position itself unless the far limit is more than 1e-9 px beyond it. It also takes over the job of the two std::max calls at the end, and it gives the footer rule the same protection against the header rule.

The degenerate sizes also have to stay finite. A printable length of zero or less gives a factor of 0 when the sum is positive, so the positions collapse to the origin. A sum of zero or less returns 1 before any division. The margin distances cannot be negative here, because de_x and de_y already stop at zero, and they have the unprintable strip taken off before scaling, so the comparison is made within the painter's own coordinates.

For ordinary paper nothing moves. When the sums fit, both factors are 1, multiplying by 1 leaves each distance unchanged, and the far limits are the same subtractions as before. The document calls calcular_geometria with the device alone, so the default margins apply there and the paper size decides whether any scaling happens. The signatures and the fields of Geometria stay as they are, so the callers compile unchanged.

A test should pin down the 20 mm sheet: body limits equal to each other at half the printable height, the header rule above them, the footer rule below them, and one line per page. A second case should use the 42 mm width and check that x_item gives the same position for left-aligned and right-aligned text of zero width, within a small tolerance. A third should set cabecalho and rodape so that only the rules exceed the height, and check that they meet inside the page. A4 expectations should hold without adjustment, which guards the case where the factor is 1.

@@ -2,7 +2,8 @@
  * Turns a device's paper and printable area, plus margins in millimetres, into painter
  * coordinates, then uses that geometry to place body lines, split them into pages, cut a string to
  * a width and position header and footer texts. calcular_geometria runs first; every other
- * function reads its Geometria or plain numbers and none keeps state.
+ * function reads its Geometria or plain numbers and none keeps state. Margins that do not fit in
+ * the printable area are scaled down there, so the other functions always get positions inside it.
  */
 #include "printing/layout_pagina.h"
 
@@ -15,6 +16,26 @@
     // For example, 25 mm at 72 dpi gives 25 * 72 / 25.4 ≈ 70.9 px.
     return mm * dpi / 25.4;
 }
+
+namespace {
+
+// Factor that makes distances adding up to `soma` fit in `tamanho`; 1 when they already fit.
+// For example, 70.9 + 70.9 px in a height of 56.7 px gives 56.7 / 141.7 ≈ 0.4.
+double fator_de_ajuste(double soma, double tamanho) {
+    // A sum of zero or less has nothing to shrink and must not reach the division.
+    if (soma <= tamanho || soma <= 0) return 1;
+    return std::max(0.0, tamanho) / soma;
+}
+
+// The limit that lies `distancia` back from the far edge, but never before `inicio`.
+double limite_oposto(double tamanho, double distancia, double inicio) {
+    const double limite = tamanho - distancia;
+    // Scaled distances meet at one point. The slack returns exactly `inicio` there, so that
+    // rounding does not leave a sliver of body.
+    return limite - inicio > 1e-9 ? limite : inicio;
+}
+
+} // namespace
 
 Geometria calcular_geometria(const Dispositivo& d, const Margens& m) {
     const double off_esq = d.imprimivel_x;
@@ -29,21 +50,36 @@
     auto de_x = [&](double mm, double off) { return std::max(0.0, mm_para_px(mm, d.dpi_x) - off); };
     auto de_y = [&](double mm, double off) { return std::max(0.0, mm_para_px(mm, d.dpi_y) - off); };
 
+    // The distances from the printable edges, as the margins ask for them.
+    const double esquerda = de_x(m.esquerda, off_esq);
+    const double direita = de_x(m.direita, off_dir);
+    const double topo = de_y(m.topo, off_topo);
+    const double base = de_y(m.base, off_base);
+    const double cabecalho = de_y(m.cabecalho, off_topo);
+    const double rodape = de_y(m.rodape, off_base);
+    // Paper too small for the margins: shrink opposite distances in proportion, so that they meet
+    // inside the page. The body and the rules share the vertical factor, which keeps their order.
+    const double fator_x = fator_de_ajuste(esquerda + direita, d.imprimivel_largura);
+    const double fator_y =
+        fator_de_ajuste(std::max(topo + base, cabecalho + rodape), d.imprimivel_altura);
+
     Geometria g;
-    g.esquerda = de_x(m.esquerda, off_esq);
+    g.esquerda = esquerda * fator_x;
     // The right and bottom limits are measured back from the far edge of the printable area,
     // because the painter's origin is its top-left corner.
-    g.direita = d.imprimivel_largura - de_x(m.direita, off_dir);
-    g.topo = de_y(m.topo, off_topo);
-    g.base = d.imprimivel_altura - de_y(m.base, off_base);
-    g.regua_cabecalho = de_y(m.cabecalho, off_topo);
-    g.regua_rodape = d.imprimivel_altura - de_y(m.rodape, off_base);
-    g.recuo_esquerdo = mm_para_px(m.recuo_esquerdo, d.dpi_x);
-    g.recuo_direito = mm_para_px(m.recuo_direito, d.dpi_x);
+    g.direita = limite_oposto(d.imprimivel_largura, direita * fator_x, g.esquerda);
+    g.topo = topo * fator_y;
+    g.base = limite_oposto(d.imprimivel_altura, base * fator_y, g.topo);
+    g.regua_cabecalho = cabecalho * fator_y;
+    g.regua_rodape = limite_oposto(d.imprimivel_altura, rodape * fator_y, g.regua_cabecalho);
+    // The indents lie inside the body, so they are fitted to its width. For example, two indents
+    // of 5.7 px in a body of 5.7 px are halved.
+    const double recuo_esquerdo = mm_para_px(m.recuo_esquerdo, d.dpi_x);
+    const double recuo_direito = mm_para_px(m.recuo_direito, d.dpi_x);
+    const double fator_recuo = fator_de_ajuste(recuo_esquerdo + recuo_direito, g.largura_corpo());
+    g.recuo_esquerdo = recuo_esquerdo * fator_recuo;
+    g.recuo_direito = recuo_direito * fator_recuo;
     g.margem_interna = mm_para_px(m.margem_interna, d.dpi_y);
-    // Paper too small for the margins: keep the areas non-negative.
-    g.direita = std::max(g.direita, g.esquerda);
-    g.base = std::max(g.base, g.topo);
     return g;
 }
 
@@ -55,6 +91,8 @@
     // the small slack keeps an exact fit from being lost to rounding.
     const double n = std::floor(g.altura_corpo() / altura_linha + 1e-9);
     // n is capped at 1e9 before the cast, so a tiny line height cannot overflow int.
+    // A body with no height gives n = 0 and still gets one line. calcular_geometria keeps topo
+    // inside the printable area, so that line starts on the page.
     return std::max(1, static_cast<int>(std::min(n, 1e9)));
 }
 
@@ -94,7 +132,8 @@
 }
 
 double x_item(Alinhamento a, double largura_texto, const Geometria& g) {
-    // Band texts sit between the body edges narrowed by the indents.
+    // Band texts sit between the body edges narrowed by the indents. calcular_geometria fits the
+    // indents to the body, so on narrow paper esq and dir meet instead of crossing.
     const double esq = g.esquerda + g.recuo_esquerdo;
     const double dir = g.direita - g.recuo_direito;
     switch (a) {
